The full-catalog name file case, where each name line is empty and SATNAME.DAT has 80000 lines, is only timed as a whole load, although its benchmark is named after the repair. A slow result there cannot be traced to reading the name file, to the repair or to the load. Please time the repair alone and the reading of the name file alone for that case as well. The load benchmarks should also fail when a clean file gets repaired or a damaged one does not, since the set count alone does not show it. Existing benchmark names must stay.

BM_RepairWithFullCatalogNameFile clears each name line, writes 80000 lines of SATNAME.DAT and then calls RunLoads. Its name and its comment speak of the repair and its lookups, but the time covers the whole load: reading the names, repairing into FIXED.TLE and filling the table. For the milder damage there is already a second benchmark, BM_RepairDamagedFile, that times the repair by itself. The heavy case lacks that counterpart, and it is the one where the name file matters most.

The name file is the same size for both arguments. With 1000 sets the program still reads 80000 names, and with 30000 sets it reads the same 80000. A large part of the smaller run is therefore probably the reading of names and not the work on sets, but the present figure cannot confirm it. So I want two more figures: the repair alone on this input, and SatelliteNames::Read alone. Load minus repair, and repair minus read, then give approximate shares.

The second weakness is in RunLoads. After the loop it compares element_count with sets and nothing else. That count does not depend on whether the repair ran. If the format check started to treat the clean catalogue as damaged, BM_LoadCleanFile would time a repair plus a load, still find 1000 sets, and report success under the wrong name. The reverse failure, a damaged file loaded as it stands, could pass just as quietly if all its sets still went into the table.

LoadElementFile leaves a usable trace of what it did: its contract says that the input name becomes FIXED.TLE after a repair. I pass RunLoads a `repaired` flag and compare it with whether config.input_file equals kFixedFileName. For the clean file at 1000 sets, the name stays ELEMENTS.TLE, the comparison gives false, the flag is false, and the run passes. If a repair crept in, the name would be FIXED.TLE, and the run would now fail, where today the count of 1000 lets it through.

I considered passing the expected file name instead of a flag. That would put the same two literals at each call site, while what the caller knows is simply whether its input is damaged. The check stands after the timing loop, so it adds nothing to the measured time, and it looks at the state the last load left. Since the file on disk is probably the same for each iteration, the last load should speak for the others.

For the repair alone, I turn the body of BM_RepairDamagedFile into a helper, RunRepairs, that takes the number of sets and the number of names the repair must take from the name file. The loop stays exactly as it is, including the fresh SatelliteNames::Read in each iteration, because that is how the load obtains its names. BM_RepairDamagedFile then passes Sets(bench) / 10, so its expectation is the same as now and its results stay comparable.

The expected name counts follow from the inputs. With 1000 sets the tenth-name damage must give 100 entries in name_log, as it does now. In the full-catalog case each name line is empty and the catalogue numbers its satellites from 1 upwards, so each set finds a line and name_log must hold 1000 entries, or 30000 for the larger argument. This is a check that the full-catalog case does not have today: a failed lookup would leave the placeholder name, and the number of loaded sets would not change.

To share the input, I split its construction in two. One function writes the name file of kFullCatalog lines, and the other writes the element file with the lower-case classification and the empty names and then calls the first. The read benchmark needs only the first. Both arguments, 1000 and 30000, lie below 80000, so the existing claim that every catalog number of the file is among the names still holds.

The read benchmark takes no argument, because its input does not depend on the number of sets. It keeps the last SatelliteNames and requires that the file was available and that the last catalog number, 80000, is found, which shows that the reading reached the end of the file. Items processed are the lines of the name file, not sets. Assigning the result over the previous one also frees the old map inside the loop, and that is fair, since the repair benchmark destroys its temporary names in each iteration too.

I leave BM_RepairWithFullCatalogNameFile under its present name although it measures a load. Renaming it would break comparisons with saved results and any filter that selects it. Its comment now says that it repairs and loads, and the new benchmark has RepairOnly in its name, so the pair reads clearly. The opening comment of the source also lists what is measured, so it has to mention the additional cases.

No separate test is needed, since the checks sit in the benchmarks themselves. What they pin down is the input name after a clean and after a damaged load, the exact number of recovered names in both repair cases, and the presence of the last catalog number after a read. One assumption deserves a look when the benchmarks first run: that the first sample set passes the format check unchanged, so that the clean load really keeps its input name.

@@ -1,6 +1,7 @@
 // Loading a clean file of 1000 and 30,000 sets, and repairing a damaged one (a lower-case "u"
 // in the first set, every tenth name line empty, names recovered from SATNAME.DAT) before
-// loading, and the repair alone.
+// loading, and the repair alone; both again with every name line empty and a SATNAME.DAT of a
+// full catalog, and the reading of that name file alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 
 int Sets(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
 
-void RunLoads(benchmark::State& bench, int sets) {
+// Loads ELEMENTS.TLE over and over; `repaired` tells whether the load has to repair it first,
+// which leaves FIXED.TLE as the input name.
+void RunLoads(benchmark::State& bench, int sets, bool repaired) {
   qt::Harness h;
   h.options.max_sets = std::max(sets, quarvo::kTableCapacity);  // --max-sets
   h.options.automated = true;                                   // no key waits
@@ -34,13 +37,16 @@
     quarvo::fs::DeleteFile(h.state.config.log_file);
   }
   if (h.state.run.element_count != sets) bench.SkipWithError("not all sets were loaded");
+  if ((h.state.config.input_file == quarvo::kFixedFileName) != repaired) {
+    bench.SkipWithError(repaired ? "the damaged file was not repaired" : "the clean file was repaired");
+  }
   bench.SetItemsProcessed(bench.iterations() * sets);
 }
 
 void BM_LoadCleanFile(benchmark::State& bench) {
   qt::TempDir dir;
   qt::WriteFile("ELEMENTS.TLE", qt::Crlf(qt::CatalogueLines(Sets(bench))));
-  RunLoads(bench, Sets(bench));
+  RunLoads(bench, Sets(bench), false);
 }
 BENCHMARK(BM_LoadCleanFile)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -59,41 +65,80 @@
 void BM_RepairAndLoadDamagedFile(benchmark::State& bench) {
   qt::TempDir dir;
   WriteDamagedFile(Sets(bench));
-  RunLoads(bench, Sets(bench));
+  RunLoads(bench, Sets(bench), true);
 }
 BENCHMARK(BM_RepairAndLoadDamagedFile)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// The repair alone, into FIXED.TLE, with the name file read each time as the load reads it.
-void BM_RepairDamagedFile(benchmark::State& bench) {
-  qt::TempDir dir;
-  WriteDamagedFile(Sets(bench));
+// The repair alone, into FIXED.TLE, with the name file read each time as the load reads it;
+// `named` of the sets must get their name from that file.
+void RunRepairs(benchmark::State& bench, int sets, int named) {
   quarvo::RepairResult result;
   for (auto _ : bench) {
     result = quarvo::RepairElementFile("ELEMENTS.TLE", quarvo::SatelliteNames::Read(), quarvo::FilesInUse{});
   }
-  if (result.write_error != 0 || result.name_log.size() != static_cast<std::size_t>(Sets(bench) / 10)) {
-    bench.SkipWithError("the repair did not name every tenth set");
+  if (result.write_error != 0 || result.name_log.size() != static_cast<std::size_t>(named)) {
+    bench.SkipWithError("the repair did not name every set without a name");
   }
-  bench.SetItemsProcessed(bench.iterations() * Sets(bench));
+  bench.SetItemsProcessed(bench.iterations() * sets);
+}
+
+void BM_RepairDamagedFile(benchmark::State& bench) {
+  qt::TempDir dir;
+  WriteDamagedFile(Sets(bench));
+  RunRepairs(bench, Sets(bench), Sets(bench) / 10);
 }
 BENCHMARK(BM_RepairDamagedFile)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// Every name line empty and a name file of a full catalog (80000 lines, every catalog
-// number of the file among them): a lookup a set in one reading of the name file.
-void BM_RepairWithFullCatalogNameFile(benchmark::State& bench) {
-  qt::TempDir dir;
-  std::vector<std::string> lines = qt::CatalogueLines(Sets(bench));
+// The name file of a full catalog: a line for each catalog number from 1 to kFullCatalog.
+constexpr int kFullCatalog = 80000;
+
+void WriteFullCatalogNameFile() {
   std::vector<std::string> names;
-  for (int i = 1; i <= 80000; ++i) {
+  for (int i = 1; i <= kFullCatalog; ++i) {
     char catalog[8];
     std::snprintf(catalog, sizeof catalog, "%05d", i);
     names.push_back(std::string(catalog) + " CATALOG OBJECT " + catalog);
   }
+  qt::WriteFile("SATNAME.DAT", qt::Crlf(names));
+}
+
+// Every name line empty and the name file of a full catalog (every catalog number of the
+// file among its lines): a lookup a set in one reading of the name file.
+void WriteNamelessFile(int sets) {
+  std::vector<std::string> lines = qt::CatalogueLines(sets);
   lines[1][quarvo::nasa::kClassification.offset()] = 'u';  // a classification in lower case
   for (std::size_t i = 0; i < lines.size(); i += 3) lines[i].clear();
   qt::WriteFile("ELEMENTS.TLE", qt::Crlf(lines));
-  qt::WriteFile("SATNAME.DAT", qt::Crlf(names));
-  RunLoads(bench, Sets(bench));
+  WriteFullCatalogNameFile();
+}
+
+// The reading of that name file alone, a part of each repair below.
+void BM_ReadFullCatalogNameFile(benchmark::State& bench) {
+  qt::TempDir dir;
+  WriteFullCatalogNameFile();
+  quarvo::SatelliteNames names;
+  for (auto _ : bench) {
+    names = quarvo::SatelliteNames::Read();
+  }
+  if (!names.available() || names.Find(qt::CatalogText(kFullCatalog)) == nullptr) {
+    bench.SkipWithError("the name file was not read to its end");
+  }
+  bench.SetItemsProcessed(bench.iterations() * kFullCatalog);
+}
+BENCHMARK(BM_ReadFullCatalogNameFile)->Unit(benchmark::kMillisecond);
+
+void BM_RepairOnlyWithFullCatalogNameFile(benchmark::State& bench) {
+  qt::TempDir dir;
+  WriteNamelessFile(Sets(bench));
+  RunRepairs(bench, Sets(bench), Sets(bench));
+}
+BENCHMARK(BM_RepairOnlyWithFullCatalogNameFile)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The repair and the load after it.
+void BM_RepairWithFullCatalogNameFile(benchmark::State& bench) {
+  qt::TempDir dir;
+  WriteNamelessFile(Sets(bench));
+  RunLoads(bench, Sets(bench), true);
 }
 BENCHMARK(BM_RepairWithFullCatalogNameFile)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
